The text that `ValueSubject` prints for a test can read the same for different values. A message that moves from one handler to the other leaves `state` unchanged. A title and content that are split differently do too, and in `results` a made text of "-" looks like no made text. A test that compares these printouts can therefore miss a change. When it does fail, the reader has to guess which value a line belongs to. Both printouts should name the value they show and make clear where each text begins and ends. Which values are shown stays as it is.

`state` and `results` exist so that a test can compare two strings instead of many members. That only works if values that differ also print differently. In the present code several of them do not, because texts are written bare and neighbouring values have either no separator or one that the text itself may contain.

The handlers are the clearest case. `state` calls `write` for `handler` and then for `otherHandler`, and that overload prints one line per message and nothing else. There is no mark where the first handler ends. If an operation takes the last message out of `handler` and puts it first into `otherHandler`, the printed lines are the same as before. An operation that mixes up the two handlers is exactly what such a comparison should notice.

The single message has a similar problem. `state` prints its level, title and content with nothing between them. Level 2, title "a title" and content "a content" give `2a titlea content`. Level 2, title "a titlea" and content " content" give exactly the same line. The handler's overload does put spaces between the three parts, but titles and contents contain spaces too, so that is only slightly better.

`results` has the same weakness around the made pointers. It prints `out.pointers.size()` and then the made text directly behind it. A size of 1 with a made text of "2" and nothing else made gives `12 - - -`, and so does a size of 12 with an empty made text. An empty `madeText` pointer prints as a bare dash, so a made text that consists of one dash cannot be told from no made text at all.

The list printer ends each element with "; ", so a list holding the one text "a; b" and a list holding "a" and "b" both print as `[a; b; ]`. In the settings printer the four texts are separated by "|", which a text may hold as well.

I solve this with two measures. Every text goes through one helper that puts it in double quotes with `std::quoted`, which also escapes quotes and backslashes inside the text. Every value then stands behind the name of its member. The quotes settle where a text begins and ends whatever it contains, and the names settle which value a line belongs to. They also help when a comparison fails, because GoogleTest shows two long strings and the reader can find the member at once.

I considered picking rarer separators, but any separator can occur in a text, so that only moves the problem. Printing the length in front of each text would be unambiguous too, but it is harder to read in a failure message. Comparing members directly would need a second copy of the subject, and `ValueSubject` deletes its copy constructor because `pointers` refers to its own `numbers`. Keeping the text form is the smallest step that fits the design.

With the new lines the message from above prints as `message: 2 "a title" "a content"`, and the other split prints as `message: 2 "a titlea" " content"`. The first pair in `results` becomes `pointers: 1` with `madeText: "2"` on the next line, against `pointers: 12` with `madeText: ""`. The missing text prints as `madeText: -`, while a made dash prints as `madeText: "-"`, so the unquoted dash is free to mean absence.

For the handlers, `handler:` and `otherHandler:` each get a line of their own, and the messages follow indented by two spaces. An empty handler then shows as its name with nothing under it, where today it leaves no trace. The formatting of one message moves into its own `write` overload, which the handler's overload and the single message in `state` share. That way the two cannot drift apart again, as they have today with the spaces.

Some things deliberately stay. The pointed-to numbers still print separated by spaces with -1 for a null pointer, although that line now has a name and ends with a line feed instead of running into the first message. The settings keep their "|" between fields, since quoted texts make it unambiguous, and the part after the texts still reads `1|7|7` for the constructor's settings. `results` still shows only the size of `out.pointers` and only the content of the made message. Printing more of them would be a different request, and a message's time, for example, would differ between two otherwise equal runs.

Absent settings today print nothing at all. I let them print as `madeSettings: -`, so that the name is there in both cases, like the other made pointers. Present settings always begin with a quote, so the dash cannot be mistaken for them. A moved-from `KS_String` reads as the empty text and therefore prints as `""`, which is safe because the helper goes through the same `std::string` conversion that the present lines use.

The risk for existing tests is small. Both printers still depend on the same values as before, so two printouts with equal values stay equal, and only values that really differ can start to print differently. The one thing that would break is a test that compares against a literal piece of the old text. The printouts are meant to be compared with each other, so there is probably none, but that still has to be checked. The comments that quote the old output have to follow the new form, namely those on the list, the pointer line and the untouched results.

A test of the printers themselves should pin down the pairs that collide today. It would build two subjects, move a message between the public handlers of one, and expect the two `state` texts to differ. It would do the same with the two splits of title and content, and in `results` with a made text of "-" against none. A further case with a quote and a backslash inside a text would show that the escaping holds. None of this needs a change to the header, because both functions keep their signatures.

@@ -3,7 +3,9 @@
  * test can compare it before and after the operation. The constructor fills the fields that the
  * header leaves empty. `state` prints the inputs, `results` prints what an operation left in
  * `out`, and `expectWhole` checks that strings and lists still agree with their own sizes. Both
- * printers share the `write` overloads of the anonymous namespace.
+ * printers share the `write` overloads of the anonymous namespace. Each value stands behind the name
+ * of its member and each text in double quotes, so that neighbouring values cannot run into each
+ * other and a failed comparison tells which value changed.
  */
 #include "ValueSubject.h"
 
@@ -12,6 +14,7 @@
 #include <foundation/ks_basic.h>
 
 #include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 namespace kestrel::graph::test
@@ -28,28 +31,46 @@
     return list;
 }
 
+// The text in double quotes. Quotes and backslashes inside it are escaped with a backslash, so the
+// closing quote is always the end of the text.
+std::string inQuotes(KS_String const& text)
+{
+    std::ostringstream out;
+    out << std::quoted(std::string(text));
+    return out.str();
+}
+
 void write(std::ostream& out, Array<KS_String, _Wa> const& list)
 {
     out << "[";
     // Every element, the last one included, is followed by "; ". A list of "a" and "b" prints as
-    // "[a; b; ]" and an empty one as "[]".
-    for (KS_String const& text : list) out << std::string(text) << "; ";
+    // `["a"; "b"; ]` and an empty one as `[]`.
+    for (KS_String const& text : list) out << inQuotes(text) << "; ";
     out << "]\n";
+}
+
+void write(std::ostream& out, Message const& message)
+{
+    // The level, title and content, separated by single spaces.
+    out << message.getLevel() << " " << inQuotes(message.getTitle()) << " "
+        << inQuotes(message.getContent()) << "\n";
 }
 
 void write(std::ostream& out, MessageHandler const& handler)
 {
-    // One line per message: its level, title and content, separated by single spaces.
+    // One message after the other, each indented below the name of its handler.
     for (Message const& message : handler.getMessages())
-        out << message.getLevel() << " " << std::string(message.getTitle()) << " "
-            << std::string(message.getContent()) << "\n";
+    {
+        out << "  ";
+        write(out, message);
+    }
 }
 
 void write(std::ostream& out, GraphSettings const& settings)
 {
     for (KS_String const* text : {&settings.getDefaultRootName(), &settings.getIconsFolder(),
                                   &settings.getMenuStyle(), &settings.getGraphHelpCss()})
-        out << std::string(*text) << "|";
+        out << inQuotes(*text) << "|";
     // Only the red channel stands for the top color. With the constructor's settings this part
     // reads "1|7|7".
     out << settings.getBackgroundTopColor().red << "|" << settings.getGridSize() << "|"
@@ -89,14 +110,22 @@
 std::string ValueSubject::state() const
 {
     std::ostringstream lines;
-    lines << std::string(text) << "\n";
+    lines << "text: " << inQuotes(text) << "\n";
+    lines << "list: ";
     write(lines, list);
-    // A null pointer prints as -1. With the constructor's pointers the line reads "1 2 3 4 ".
+    // A null pointer prints as -1. With the constructor's pointers the line reads
+    // "pointers: 1 2 3 4 ".
+    lines << "pointers: ";
     for (int const* number : pointers) lines << (number != nullptr ? *number : -1) << " ";
+    lines << "\n";
+    // The names keep the messages of the two handlers apart, also when one of them is empty.
+    lines << "handler:\n";
     write(lines, handler);
+    lines << "otherHandler:\n";
     write(lines, otherHandler);
-    lines << message.getLevel() << std::string(message.getTitle()) << std::string(message.getContent())
-          << "\n";
+    lines << "message: ";
+    write(lines, message);
+    lines << "settings: ";
     write(lines, settings);
     return lines.str();
 }
@@ -104,16 +133,25 @@
 std::string ValueSubject::results() const
 {
     std::ostringstream lines;
-    // Results that no operation touched start with "-1 ", followed by an empty text.
-    lines << out.number << " " << std::string(out.text) << " ";
+    // Results that no operation touched start with the line "number: -1", followed by an empty text.
+    lines << "number: " << out.number << "\n";
+    lines << "text: " << inQuotes(out.text) << "\n";
+    lines << "texts: ";
     write(lines, out.texts);
-    lines << out.pointers.size();
-    // An empty made pointer prints as "-". The made object is shown only as present or absent,
-    // because it has no printable value.
-    lines << (out.madeText ? std::string(*out.madeText) : "-") << (out.madeObject ? " object " : " - ")
-          << (out.madeMetaClass ? std::string(out.madeMetaClass->getName()) : "-") << " "
-          << (out.madeMessage ? std::string(out.madeMessage->getContent()) : "-") << "\n";
-    if (out.madeSettings) write(lines, *out.madeSettings);
+    lines << "pointers: " << out.pointers.size() << "\n";
+    // An empty made pointer prints as a dash without quotes, which no made text does. The made
+    // object is shown only as present or absent, because it has no printable value.
+    lines << "madeText: " << (out.madeText ? inQuotes(*out.madeText) : "-") << "\n";
+    lines << "madeObject: " << (out.madeObject ? "object" : "-") << "\n";
+    lines << "madeMetaClass: " << (out.madeMetaClass ? inQuotes(out.madeMetaClass->getName()) : "-")
+          << "\n";
+    lines << "madeMessage: " << (out.madeMessage ? inQuotes(out.madeMessage->getContent()) : "-")
+          << "\n";
+    lines << "madeSettings: ";
+    if (out.madeSettings)
+        write(lines, *out.madeSettings);
+    else
+        lines << "-\n";
     return lines.str();
 }
 
